The test that compares overshoot and settling time with the integrated step response runs for 1.2 times the settling time it is checking. A settling time reported too early can therefore cut the run off before the response leaves the 1 % band again, and the wrong figure passes. A NaN settling time makes the run length undefined instead of failing cleanly. The length of that run should not depend on the reported settling time. The tests should also cover a loop whose last small undershoot decides the settling time, and check that sampled responses stay in the band after settling.

The weak spot is in the test that integrates the step response and compares its peak and its last exit from the 1 % band with the analysed figures. Its sample count is `1.2 * figures.settlingTimeSeconds / step`, so the figure under test decides how much of the response the test looks at. The comment there says that the last exit from the band is therefore captured, but that is only true when the reported settling time is no more than about a sixth too early.

The settling time is documented as the last t with |y(t) − 1| > 0.01. A plausible mistake in the analysis is to stop at an earlier exit, for example when the overshoot falls back into the band, and to miss a small undershoot that follows. If the response stays inside the band for the next 20 % of that time, the integrated run ends before the undershoot leaves the band. `lastOutside` then marks the same early exit, and the comparison passes.

I want an input that shows this concretely. With the worked example's gain and division, R = 4450 Ω, C = 2.2 nF and Cp = 0.22 nF, I work the closed loop out by hand. The overshoot is about 25.8 % and is back inside the band at about 32.2 µs. The response then undershoots, leaves the band at about 39.0 µs, reaches about 1.07 % below the final value and returns for good at about 43.4 µs.

Suppose the analysis reported 32.2 µs for this loop. Under the present lines the run would stop at about 38.7 µs, just before the response leaves the band again, and the wrong figure would be confirmed to 1e-6. With a run length taken from the loop itself, the integration reaches about 44.6 µs, finds the exit at 43.4 µs and rejects 32.2 µs.

The second input is a settling time of NaN, which the analysis does return for loops it cannot follow. Under the present lines NaN is cast to `std::size_t`, which is undefined behaviour in C++. The count could come out as zero, and then `y[lastOutside]` reads from an empty vector, or it could be enormous. Once the count no longer uses that figure, the run has its normal length and the final `EXPECT_LE` fails, because a comparison with NaN is false.

A larger factor than 1.2 is the obvious small remedy, but it only moves the blind spot, because the length would still be a multiple of the value being verified. It would also leave the NaN case as it is. What I need is a time after which the response provably cannot leave the band, computed from the loop parameters alone.

The closed loop's poles give such a time. The denominator is b·s³ + s² + k·a·s + k, with the same k, a and b that `integratedOutput` already derives. Each pole p contributes a mode to y − 1, and the sum of the mode magnitudes, each decaying at its own rate, is an envelope that |y − 1| never exceeds. That envelope only falls, so the time at which it reaches 0.01 is at or after the true settling time.

Finding the poles needs no general solver. The cubic is negative at −1/b and positive at −1/a, because Cs is smaller than C and so b is smaller than a. A real root therefore lies between those two points and bisection finds it. Dividing that root out leaves a quadratic, which a complex square root solves whether the remaining pair is real or complex. I move k, a and b into one helper, so that the integration and the bound use the same definitions.

A cheaper bound would divide one logarithm by the slowest decay rate. It is valid, but it is far too loose for the loop with R = 1 MΩ and C = 1 µF. Its slow real pole decays over about a second with a weight of only about 2e-8, while its ringing settles in about 9 ms. Integrating seconds of that ringing would take over a hundred million steps. I therefore use the loose value only as the upper end of a second bisection, on the full envelope.

The sum of modes is also how the analysis computes the step response, so I have to be careful about independence. The modes here choose only where the integration stops. The overshoot and the exit time are still read from the Runge–Kutta samples. If the bound were ever too short, the response could still be outside the band near the end of the run, so an assertion before the interpolation requires the run to end inside it.

The count needs a small margin. The peak loop looks at both neighbours of each sample and stops one short of the end, and the interpolation reads `y[lastOutside + 1]`. Three samples beyond the whole steps of the bound mean that at least one sample inside the band is visited after the last possible exit. The step size itself stays as it is, so the accuracy behind the 1e-7 and 1e-6 limits does not change.

The 4450 Ω loop belongs in `variedLoops`, so that the integrated comparison covers it. Its exit is fairly shallow, so I check the linear interpolation there. The step is a hundredth of R·Cs, about 8.9 ns, and I estimate the relative error in the exit time at below 1e-7, well inside the limit of 1e-6. Other tests probably walk the same list, and for them this is an ordinary loop close to the designed one.

I also want a direct test of this loop, so that a regression is easy to read. It expects a settling time within 0.2 µs of 43.4 µs. On the sampled curve it expects the lowest point after the maximum to lie between 0.989 and 0.99 and before the settling time, with at least one point inside the band between the maximum and that minimum. Together these say that the response enters the band, leaves it and only then settles.

The evenly sampled curve of the worked example has a milder form of the same gap. It checks the point at the settling time and the very last point, but nothing in between, so a late excursion would go unnoticed. Checking every point after index 200 closes that and still includes the last point. I keep the 4450 Ω loop out of that test, because its longer time axis makes the absolute spacing limit of 1e-20 comparable to double rounding. I include `<algorithm>` and `<array>` for the standard names the new code uses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -115,15 +117,75 @@
     return core::kFigureInfo[static_cast<std::size_t>(figure)].key;
 }
 
+// With k = G / (N·(C + Cp)), a = RC and b = R·Cs, the open loop is k(1 + as) / (s²(1 + bs)).
+struct OpenLoopTerms {
+    double k;
+    double a;
+    double b;
+};
+
+OpenLoopTerms openLoopTerms(const core::LoopParameters& loop) {
+    return OpenLoopTerms{
+        loop.gainProduct /
+            (loop.loopDivision * (loop.capacitanceFarads + loop.parallelCapacitanceFarads)),
+        loop.resistanceOhms * loop.capacitanceFarads,
+        loop.resistanceOhms * seriesCapacitance(loop)};
+}
+
+// The roots of b·s³ + s² + k·a·s + k, the denominator of the closed loop.
+std::array<std::complex<double>, 3> closedLoopPoles(const OpenLoopTerms& terms) {
+    const auto [k, a, b] = terms;
+    // The cubic is negative at −1/b and positive at −1/a, because b < a, so a real root lies
+    // between them.
+    double lo = -1.0 / b;
+    double hi = -1.0 / a;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (((b * mid + 1.0) * mid + k * a) * mid + k < 0.0 ? lo : hi) = mid;
+    }
+    const double realPole = (lo + hi) / 2.0;
+    // Dividing by (s − realPole) leaves b·s² + q·s − k / realPole.
+    const double q = 1.0 + b * realPole;
+    const std::complex<double> root =
+        std::sqrt(std::complex<double>(q * q + 4.0 * b * k / realPole, 0.0));
+    return {realPole, (-q + root) / (2.0 * b), (-q - root) / (2.0 * b)};
+}
+
+// A time after which |y − 1| stays within 0.01, from the loop alone and none of its figures.
+double settledBound(const core::LoopParameters& loop) {
+    const OpenLoopTerms terms = openLoopTerms(loop);
+    const std::array<std::complex<double>, 3> poles = closedLoopPoles(terms);
+    // The mode e^(pt) of y − 1 has the weight −p(1 + bp) / (3bp² + 2p + ka).
+    std::array<double, 3> weights{};
+    double total = 0.0;
+    double slowest = kInfinity;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const std::complex<double> p = poles[i];
+        weights[i] = std::abs(p * (1.0 + terms.b * p) /
+                              (3.0 * terms.b * p * p + 2.0 * p + terms.k * terms.a));
+        total += weights[i];
+        slowest = std::min(slowest, -p.real());
+    }
+    // The magnitudes of the modes add up to an envelope that |y − 1| never exceeds. Letting all
+    // of them decay at the slowest rate bounds the time it needs, and bisection finds that time.
+    double lo = 0.0;
+    double hi = std::log(100.0 * total) / slowest;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        double envelope = 0.0;
+        for (std::size_t j = 0; j < poles.size(); ++j) {
+            envelope += weights[j] * std::exp(poles[j].real() * mid);
+        }
+        (envelope > 0.01 ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 // y(t) of the loop at i·step, integrated independently of the sum of modes.
 std::vector<double> integratedOutput(const core::LoopParameters& loop, double step,
                                      std::size_t count) {
-    // With k = G / (N·(C + Cp)), a = RC and b = R·Cs, the open loop is k(1 + as) / (s²(1 + bs)).
     // These three numbers are all integratedStep is given.
-    const double k = loop.gainProduct / (loop.loopDivision *
-                                         (loop.capacitanceFarads + loop.parallelCapacitanceFarads));
-    const double a = loop.resistanceOhms * loop.capacitanceFarads;
-    const double b = loop.resistanceOhms * seriesCapacitance(loop);
+    const auto [k, a, b] = openLoopTerms(loop);
     std::vector<double> output;
     for (const IntegratedState& state : integratedStep(k, a, b, step, count)) {
         // One output per state integratedStep returns, read as k·(x + a·v). Callers treat sample i
@@ -215,6 +277,7 @@
     return {workedExample(),
             drawerParts(),                        // real pole slower than the ringing pair
             withParts(1500.0, 2.2e-9, 2.2e-10),   // light damping: the turns repeat
+            withParts(4450.0, 2.2e-9, 2.2e-10),   // settles after an undershoot of 1.07 %
             withParts(47000.0, 2.2e-9, 2.2e-10),  // ζ 7.9, ringing at the filter's own pole
             withParts(5100.0, 2.2e-9, 2.2e-12),   // nearly second order
             withParts(5100.0, 2.2e-9, 6.8e-9),    // Cp above C
@@ -369,12 +432,12 @@
                      << loop.parallelCapacitanceFarads);
         const core::LoopFigures figures = core::analyseLoop(loop);
         // The step is a hundredth of the faster of the filter pole's time R·Cs and the closed-loop
-        // bandwidth's time constant. The run covers 1.2 settling times, so the last exit from the
-        // band is captured.
+        // bandwidth's time constant. The run lasts until the response can no longer leave the
+        // band, whatever settling time is reported, so the last exit from the band is captured.
         const double fastest = std::min(loop.resistanceOhms * seriesCapacitance(loop),
                                         1.0 / (2.0 * kPi * figures.closedLoopBandwidthHz));
         const double step = 1e-2 * fastest;
-        const auto count = static_cast<std::size_t>(1.2 * figures.settlingTimeSeconds / step);
+        const auto count = static_cast<std::size_t>(settledBound(loop) / step) + 3;
         const std::vector<double> y = integratedOutput(loop, step, count);
 
         double peak = 0.0;
@@ -394,6 +457,8 @@
             }
         }
         EXPECT_LE(relativeError(figures.overshootPct, 100.0 * peak), 1e-7);
+        // The run must end inside the band, or the last exit has not been seen.
+        ASSERT_LT(lastOutside + 2, y.size());
         // Linear interpolation between the last sample outside the band and the next.
         const double above = std::abs(y[lastOutside] - 1.0) - 0.01;
         const double below = std::abs(y[lastOutside + 1] - 1.0) - 0.01;
@@ -438,11 +503,36 @@
     }
     // The 200th point is the settling time itself, on the edge of the band.
     EXPECT_NEAR(std::abs(curve[200].output - 1.0), 0.01, 1e-12);
-    EXPECT_LE(std::abs(curve.back().output - 1.0), 0.01);
+    // No later point, the last one included, is outside the band again.
+    for (std::size_t i = 201; i < curve.size(); ++i) {
+        EXPECT_LE(std::abs(curve[i].output - 1.0), 0.01) << curve[i].seconds;
+    }
     // The sampled maximum may not exceed the overshoot, and the 300-point grid must come within
     // 0.1 percentage points of it.
     EXPECT_LE(100.0 * (highest - 1.0), figures.overshootPct + 1e-12);
     EXPECT_GT(100.0 * (highest - 1.0), figures.overshootPct - 0.1);
+}
+
+// With R = 4.45 kΩ the overshoot is back inside the band at about 32.2 µs, but an undershoot of
+// 1.07 % leaves it again at about 39.0 µs. The settling time is the end of that undershoot.
+TEST(StepResponse, SettlesOnlyAfterTheLastUndershoot) {
+    const core::LoopParameters loop = withParts(4450.0, 2.2e-9, 2.2e-10);
+    const core::LoopFigures figures = core::analyseLoop(loop);
+    EXPECT_NEAR(figures.settlingTimeSeconds, 43.4e-6, 0.2e-6);
+    const std::vector<core::TimePoint> curve = core::stepResponse(loop, figures, 301);
+    ASSERT_EQ(curve.size(), 301u);
+    const auto byOutput = [](const core::TimePoint& left, const core::TimePoint& right) {
+        return left.output < right.output;
+    };
+    const auto highest = std::max_element(curve.begin(), curve.end(), byOutput);
+    const auto lowest = std::min_element(highest, curve.end(), byOutput);
+    EXPECT_LT(lowest->output, 0.99);
+    EXPECT_GT(lowest->output, 0.989);
+    EXPECT_LT(lowest->seconds, figures.settlingTimeSeconds);
+    // Between the two turns the response has already been inside the band.
+    EXPECT_TRUE(std::any_of(highest, lowest, [](const core::TimePoint& point) {
+        return std::abs(point.output - 1.0) < 0.01;
+    }));
 }
 
 TEST(FrequencyResponse, SpansThreeDecadesEachSideOfTheCrossover) {
